When the entry text file is cut short in place while it is mapped, `ReadAt` can still return true for a range that runs past the new end, with zeros in place of the missing bytes. Such a read should fail like any other short read, so that a search does not take those zeros for entry text. Reads that still lie inside the shortened file must keep succeeding.

`ReadAt` serves a read from the mapping when the range lies within `m_mapLength`, and it returns true as soon as `GuardedCopy` does. `m_mapLength` is fixed when the file is mapped, so it says nothing about a file that is shortened later. The only protection against that is the bus error, which makes `GuardedCopy` return false. The comment on `GuardedCopy` promises false whenever the file no longer reaches that far, and that promise is too strong.

The kernel raises a bus error only for pages that lie wholly past the end of the file. The page in which the file now ends stays readable, and its remainder reads as zeros. Take 4096-byte pages and a file of 10000 bytes that is cut to 9000 while it is mapped. A read of 200 bytes at offset 8900 passes the bounds test, because 9100 is below 10000. It copies 100 real bytes and 100 zeros, and `ReadAt` returns true. A read of 200 bytes at 9500 gives nothing but zeros, also with true. Had the file been cut to 5000, that second read would touch a page with no file behind it and would already fail in the copy.

The missing fact is the present size of the file, so I ask the descriptor for it with `fstat` and compare it with the end of the range. With the size at 9000, the read ending at 9100 is no longer accepted from the mapping. It goes on to `ReadFully`, which can get only 100 of the 200 bytes, so `ReadAt` returns false. A read of 200 bytes at 8700 ends at 8900 and still succeeds from the mapping. The size check has to come after the copy: if it came first, a cut made between the check and the copy would slip through. A file that is cut and grown back between the two calls would still escape, but closing that would need cooperation from the writer.

I considered looking for trailing zeros in the copied bytes, which would save the system call. However, zeros can be real content, and a cut during the copy need not leave the zeros at the end. Relying on `Refresh` is not enough either, because a search keeps one handle for its whole run and some hosts use `Current`, which does not look at the file. The price is one `fstat` per mapped read, which is still less than opening, reading and closing the file each time.

If `fstat` fails, the read also falls through to the file, which is the safe direction. Adding `count` to `offset` cannot overflow, since the end lies within the mapping and the mapped length came from a signed 64-bit value. The `GuardedCopy` comment needs correcting as well. A test should take a handle, truncate the file inside its last page, and check three reads through that handle: one across the new end and one wholly past it both fail, while one before it returns the right bytes.

@@ -51,8 +51,18 @@
   });
 }
 
-// Copies `count` bytes of a mapping; false when the file behind it no longer
-// reaches that far.
+// Whether the open file is at least `end` bytes long now; false as well when
+// its size cannot be had.
+bool FileReaches(int fd, std::int64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<std::int64_t>(st.st_size) >= end;
+}
+
+// Copies `count` bytes of a mapping; false when they touch a page that lies
+// wholly past the end of the file. The page the file now ends in gives no bus
+// error: its bytes past the end read as zeros. So true does not yet mean that
+// the file reaches that far; FileReaches, asked after the copy, tells.
 bool GuardedCopy(unsigned char* out, const unsigned char* from, std::size_t count) {
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) return false;
@@ -99,9 +109,15 @@
 
 bool CTransFile::Handle::ReadAt(std::int64_t offset, unsigned char* out, std::size_t count) const {
   if (m_map != nullptr && offset >= 0 && static_cast<std::uint64_t>(offset) <= m_mapLength &&
-      count <= m_mapLength - static_cast<std::size_t>(offset) &&
-      GuardedCopy(out, m_map + offset, count))
-    return true;
+      count <= m_mapLength - static_cast<std::size_t>(offset)) {
+    // Cannot overflow: the end lies within the mapping, and the mapped length
+    // was given as an int64.
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    // The size is asked for after the copy, so that a cut made during the copy
+    // is noticed too.
+    if (GuardedCopy(out, m_map + offset, count) && FileReaches(m_fd, end)) return true;
+  }
+  // Not mapped, or the file was cut short: the file itself decides.
   return ReadFully(m_fd, offset, out, count) == static_cast<std::int64_t>(count);
 }
 
